CPMaterial::AddToQueue stops a material that is its own follower, but not a longer loop. If two materials follow each other, queuing one batch recurses without end, and neither material reaches the render queue. A batch should reach each material along the follower chain once, wherever the chain loops back, and chains without a loop should behave as they do today.

Materials in such a loop also keep each other referenced after everyone else has let go. When the material manager is destroyed, it should break any loop its materials belong to, so that they can be freed.

AddToQueue appends the batch to its own queue, hands it to the follower through the follower's AddToQueue, and only then registers the material with the render task. The guard in front of the recursive call compares the follower with this, so it recognises just one kind of loop, a material that follows itself. Any loop through a second material passes the guard at every step, because no material in it is its own follower.

Take A following B and B following A, with one batch queued on A. Today A appends the batch and calls B, B appends it and calls A, and A appends it again. Both queues grow and so does the call stack, until one of them runs out. Registration comes after the recursive call, so neither QueueMaterial nor the queued flag is ever reached. With the new code A and B each hold the batch once, B is registered, then A, and the call returns.

The loop need not include the material where the batch enters. If A follows B, B follows C and C follows B, comparing each follower with the starting material A would not help, because the chain never returns to A. The test therefore has to be whether the next material is already among those visited since the start. GetNextInChain does this: it takes the current material's follower and looks back from the first material to the current one, and it returns null if it meets that follower on the way. In this example C's follower B is found, so the walk ends after A, B and C.

I considered refusing loops when a follower is set, but SetFollower is an inline setter in the class declaration, and changing what it accepts would affect its callers. It would also make the result depend on the order in which the links are made. Checking while the batch travels works for the links as they stand at that moment, and it keeps the change inside the implementation.

A visited set would also work, but it could allocate memory for every batch, and AddToQueue runs for each batch a render block queues. A follower chain is probably one or two materials long, since its described use is a shadow material passing its batches to a shade material. Looking back along such a chain costs a few pointer comparisons. A material without a follower pays only for the null check on its follower, made once in the append loop and once during registration.

The order of effects deserves care. At present the recursion appends to every queue from the first material to the last, and then registers from the last material back to the first as the calls return. I keep both orders: a loop in AddToQueue does the appending, and RegisterChain recurses to the end of the chain before it registers anything. That recursion is bounded, because it takes its next material from GetNextInChain too. For A following B with no loop, both queues get the batch and B is still registered before A.

The rule for the queued flag stays as it is. A material that is already queued is not registered again, and the flag is set even when there is no render task. RegisterChain works through IsQueued and SetQueued, so it needs no access to private members, while the append to another material's queue stays in the member function, which has that access.

A loop has a second consequence. Each follower is held by a CPRef, so the materials in a loop hold references to one another, and their counts cannot reach zero even after every outside holder is gone. Until now such a loop could hardly survive its first batch. Once queuing works on it, it can live through a whole run, so it makes sense to deal with what it leaves behind as well.

The manager's destructor is a suitable place for this, because by then nobody should be asking for the link any longer. Before the list is cleared, it clears the follower of each listed material that IsInFollowerRing reports. That function walks to the end of the distinct chain and asks whether the last material's follower is the one it started from. With A, B and C as above, A is not in the ring and keeps its follower. B is in it and is cut, and by the time C is examined its chain ends at B, so C keeps its link. A material that follows itself counts as a ring of one. Clearing followers during the walk is safe, because a released object waits for CollectGarbage and is not deleted at once, so the list does not change underneath the loop.

The cut is visible to anyone who still holds a ring material after the manager has gone: that material may no longer have a follower. I accept this, because otherwise the materials would never be freed. Ordinary chains keep their links, so a shadow material still has its shade material afterwards.

Tests should pin down the two-material loop, the loop entered from outside, and a material that follows itself, with each queue holding the batch exactly once and each material marked as queued. A plain chain should be covered next to them. For the destructor, a test can make a ring through the manager, drop its own references, destroy the manager, collect garbage and check that the live object count falls back to its starting value. It still has to be checked that effects and texture blocks freed after their own managers are gone cope with that, though the material's destructor already allows for a missing manager.

@@ -2,14 +2,61 @@
  * Shares materials so that each combination of layer, effect and texture block is made once. The
  * manager keeps plain pointers to the materials in a list and hands out references, and each
  * material takes itself out of that list when it is destroyed. A batch queued on a material is
- * passed on to its follower. The first batch after the queued flag was last cleared registers the
- * material with the render queue.
+ * passed on along its chain of followers and reaches each of them once, even when the chain loops
+ * back. The first batch after the queued flag was last cleared registers the material with the
+ * render queue.
  */
 #include "Render/PMaterialManager.h"
 
 #include "Render/PEffect.h"
 #include "Render/PRender.h"
 #include "Render/PTexture.h"
+
+namespace {
+
+// The material after `current` in the follower chain that starts at `first`. Null where the chain
+// ends: at a material without a follower, or at one whose follower was already passed. Chains are
+// short, so looking back from the start is cheaper than keeping a set of visited materials.
+CPMaterial* GetNextInChain(CPMaterial* first, CPMaterial* current) {
+  CPMaterial* next = current->GetFollower();
+  for (CPMaterial* passed = first; next != nullptr; passed = passed->GetFollower()) {
+    if (passed == next) {
+      return nullptr;
+    }
+    if (passed == current) {
+      break;
+    }
+  }
+  return next;
+}
+
+// Registers the chain's materials from the last one back to `current`, leaving out those that are
+// registered already.
+void RegisterChain(CPMaterial* first, CPMaterial* current) {
+  if (CPMaterial* next = GetNextInChain(first, current)) {
+    RegisterChain(first, next);
+  }
+  // The flag is set even when no render task exists, so the material registers again only after
+  // SetQueued(false).
+  if (!current->IsQueued()) {
+    if (CPRender* render = CPRender::GetInstance()) {
+      render->QueueMaterial(current);
+    }
+    current->SetQueued(true);
+  }
+}
+
+// Whether the material's followers lead back to the material itself. One that only leads into a
+// ring of others is not part of it.
+bool IsInFollowerRing(CPMaterial* material) {
+  CPMaterial* last = material;
+  while (CPMaterial* next = GetNextInChain(material, last)) {
+    last = next;
+  }
+  return last->GetFollower() == material;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared only by the destructor of that same manager; materials reach
 // the manager through it.
@@ -35,19 +82,11 @@
 }
 
 void CPMaterial::AddToQueue(CPIVBlock* batch) {
-  queue.push_back(batch);
-  // The self check stops a material set as its own follower from appending to itself without end.
-  if (follower && follower.Get() != this) {
-    follower->AddToQueue(batch);
+  // The walk ends where the chain loops back, so no material gets the batch twice.
+  for (CPMaterial* material = this; material != nullptr; material = GetNextInChain(this, material)) {
+    material->queue.push_back(batch);
   }
-  // The flag is set even when no render task exists, so the material registers again only after
-  // SetQueued(false).
-  if (!queued) {
-    if (CPRender* render = CPRender::GetInstance()) {
-      render->QueueMaterial(this);
-    }
-    queued = true;
-  }
+  RegisterChain(this, this);
 }
 
 CPMaterialManager::CPMaterialManager() {
@@ -57,6 +96,13 @@
 }
 
 CPMaterialManager::~CPMaterialManager() {
+  // Materials in a ring of followers keep each other referenced for ever, so the ring is cut here.
+  // A released material is deleted only by CollectGarbage: the list does not change in the walk.
+  for (CPMaterial* material : materials) {
+    if (IsInFollowerRing(material)) {
+      material->SetFollower(CPRef<CPMaterial>());
+    }
+  }
   delete textureManager;
   textureManager = nullptr;
   delete effectManager;
